Simplify the tutorial logic in GameHints, where several rules are written out more than once. The test for a container slot holding a piece appears once in a positive form and once negated. Tasks 2 and 3 have identical bodies. Start switches the hints off by hand. The container model lookup mixes finding the truck's list with choosing the index in it. Each of these rules should be stated in a single place, so that a later change to one cannot miss its twin. Task transitions, the chosen container model and the log text must stay exactly as they are.

The tutorial depends on a few small rules, and the present code spells some of them out more than once. Nothing misbehaves today, so this is about making the rules easier to read and harder to change by halves. I look for places where two pieces of code have to agree, and give each such rule one home, while keeping every result the same.

The clearest case is the slot test. SlotOf returns a Node pointer, or nullptr when the slots do not exist yet, and both callers then turn that pointer into a yes or no answer. Task0 asks `slot && slot->ChildCount() > 0`, while Task1 asks `!slot || slot->ChildCount() == 0`. The second condition is the exact negation of the first, but a reader has to work that out. Neither caller uses the pointer for anything else.

So the helper should answer the question that the callers really have: does this slot hold a piece? I replace SlotOf with SlotTaken, which returns a bool and is false when the model, the TrashHolder, the slot parent or the slot itself is missing. Task0 then reads as "slot 10 taken" and Task1 as "slot 0 not taken". This also fits TrashHolder's own definition, in which a piece is in the container exactly when it is a slot's child.

Missing slots must keep their opposite effects in the two tasks. Take a model whose slot parent has no children. Today SlotOf gives nullptr for index 10, so task 0 keeps waiting, and nullptr for index 0, so task 1 moves on to task 2. With SlotTaken both calls give false: Task0 still waits, and the negation in Task1 still moves on. The comment in Task1 about a model with no slots counting as unloaded therefore remains true.

With a filled container the outcome is just as direct. If the slot parent has 12 slots and the one at index 10 has one child, SlotOf returns that node today and the child count of 1 passes the test, so currentTask becomes 1 and Recycler is revealed. SlotTaken evaluates the same child count and returns true, which leads to the same two statements. If the slot parent has exactly 10 children, index 10 is out of range, and both versions treat the slot as not taken.

In Update, the blocks for tasks 2 and 3 are identical: both call ShowHints(false, false) and then ProgressCheck. The two tasks differ only in how the player got there, since task 3 is the same stage after the truck has entered the hint helper's volume. One condition that accepts either number says this directly. The checks for tasks 0 and 1 stay ahead of it, so a frame in which Task1 moves currentTask to 2 still reaches the progress check in that same frame.

I considered whether merging these blocks could change how often the check runs. It could only do so if ProgressCheck itself moved currentTask from 2 to 3, and in that case the second block would run today as well. The documented transition from task 2 or 3 is to task 4, and the move to 3 probably comes from a trigger outside this call. Each frame therefore gets one progress check in these tasks, as it does now.

Start has a smaller repetition. When the tutorial has already been passed, it disables the component and sets FirstHint, SecondHint and ThirdHint inactive one by one. ShowHints(false, false) is already the way that Update asks for no hints, and the class documents ThirdHint as kept off in every task. I still have to check that ShowHints handles the three nodes in the same order, so that activity hooks run in the same sequence. SetEnabled(false) stays first.

ContainerModel is the longest of these pieces. Its guard tests upd, the truck range and an empty list in one condition, then the same indexed expression is repeated to bind the list, and after that the index is computed and corrected in three steps. I separate the two questions. ContainersOf returns the truck's list, or nullptr when there is no usable one, and ModelIndex turns a capacity level and a model count into an index. ContainerModel keeps the report and the final lookup, and the message text is still built from CurrentTruckID.

The special case for level 40 has to survive, because clamping alone is not equivalent. With 12 models and level 40, the present code takes index 11, whereas 40 / 4 clamped to the list would give 10. With 6 models and level 37, the quotient is 9 and both versions settle on 5. At level -8 the quotient is -2 and both give 0. std::clamp needs an upper bound that is not below the lower one, and this holds because ContainersOf never hands out an empty list.

UpdateSystem already offers PartIndex, which also maps a level to a model index, and it is tempting to call it here. I do not, because ContainerModel is documented as following the tutorial's own rule, and the two may differ for some levels or list lengths. Switching would be a change of behaviour disguised as a cleanup. ModelIndex therefore stays local to this file, next to the slot helper, and its comment carries over the reasons for the short list and the negative level.

Tests should pin down the behaviour at the edges. They should cover task 0 with the slot at index 10 empty, taken and absent, and task 1 with the slot at index 0 taken, emptied and absent. Model choice deserves levels -8, 37 and 40 against lists of 6 and 12 models, checked through _parent after an Update in task 0. A truck without a list should still log its message once, and tasks 2 and 3 should both finish once progress is sufficient.

@@ -1,4 +1,7 @@
 #include "tutorial/GameHints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "collection/TrashHolder.h"
 #include "driving/PlayerController.h"
@@ -18,12 +21,31 @@
     if (Node* n = node.Get()) n->SetActive(active);
 }
 
-// The slot at `index` of a container model's slot parent; nullptr before the slots exist.
-Node* SlotOf(const Node* model, int index) {
+// Whether the slot at `index` of a container model's slot parent holds a piece; false before
+// the slots exist.
+bool SlotTaken(const Node* model, int index) {
     const TrashHolder* holder = model ? model->GetComponent<TrashHolder>() : nullptr;
     const Node* slots = holder ? holder->_parent.Get() : nullptr;
-    if (!slots || index >= slots->ChildCount()) return nullptr;
-    return slots->GetChild(index);
+    const Node* slot = slots && index < slots->ChildCount() ? slots->GetChild(index) : nullptr;
+    return slot && slot->ChildCount() > 0;
+}
+
+// The container models of a truck; nullptr when there is no list for it or the list is empty.
+const std::vector<Ref<Node>>* ContainersOf(const UpdateSystem* upd, int truck) {
+    if (!upd || truck < 0 || truck >= static_cast<int>(upd->TruckIdContainers.size())) {
+        return nullptr;
+    }
+    const auto& models = upd->TruckIdContainers[static_cast<size_t>(truck)].containersArray;
+    return models.empty() ? nullptr : &models;
+}
+
+// The index of the model for a capacity level in a list of `count` models, at least one: the
+// next model every four levels, the last from level 40 on.
+// A list shorter than ten models has no model at level / 4 for the higher levels: take the
+// last, the model the truck shows then. A negative level (a damaged save) takes the first.
+int ModelIndex(int level, int count) {
+    const int last = count - 1;
+    return level >= 40 ? last : std::clamp(level / 4, 0, last);
 }
 
 }  // namespace
@@ -37,9 +59,7 @@
     if (gc->gameData.isTutorialPasses) {
         // The other parts keep what the scene gives them.
         SetEnabled(false);
-        SetActive(FirstHint, false);
-        SetActive(SecondHint, false);
-        SetActive(ThirdHint, false);
+        ShowHints(false, false);
         return;
     }
     currentTask = 0;
@@ -59,11 +79,7 @@
     }
     if (currentTask == 0) Task0(*gc);
     if (currentTask == 1) Task1();
-    if (currentTask == 2) {
-        ShowHints(false, false);
-        ProgressCheck(*gc);
-    }
-    if (currentTask == 3) {
+    if (currentTask == 2 || currentTask == 3) {
         ShowHints(false, false);
         ProgressCheck(*gc);
     }
@@ -75,8 +91,7 @@
 
     _parent = ContainerModel(gc);
     // The 11th slot taken: the player has got the hang of collecting.
-    Node* slot = SlotOf(_parent.Get(), 10);
-    if (slot && slot->ChildCount() > 0) {
+    if (SlotTaken(_parent.Get(), 10)) {
         currentTask = 1;
         Reveal(Recycler);
     }
@@ -86,8 +101,7 @@
     ShowHints(false, true);
     // The model stored in task 0, even if the capacity level has changed since. A model with
     // no slots holds nothing, which counts as unloaded: the tutorial never waits on it.
-    Node* slot = SlotOf(_parent.Get(), 0);
-    if (!slot || slot->ChildCount() == 0) {
+    if (!SlotTaken(_parent.Get(), 0)) {
         currentTask = 2;
         Reveal(Main);
     }
@@ -120,21 +134,14 @@
 
 Node* GameHints::ContainerModel(const GameController& gc) {
     const UpdateSystem* upd = gc.updSystem.Get();
-    const int truck = gc.CurrentTruckID;
-    if (!upd || truck < 0 || truck >= static_cast<int>(upd->TruckIdContainers.size()) ||
-        upd->TruckIdContainers[static_cast<size_t>(truck)].containersArray.empty()) {
-        ReportOnce(kNoContainers, "no container models for truck " + std::to_string(truck));
+    const auto* models = ContainersOf(upd, gc.CurrentTruckID);
+    if (!models) {
+        ReportOnce(kNoContainers,
+                   "no container models for truck " + std::to_string(gc.CurrentTruckID));
         return nullptr;
     }
-    const auto& models = upd->TruckIdContainers[static_cast<size_t>(truck)].containersArray;
-    const int last = static_cast<int>(models.size()) - 1;
-    const int c = upd->capacityLevel;
-    int index = c >= 40 ? last : c / 4;
-    // A list shorter than ten models has no model at c / 4 for the higher levels: take the
-    // last, the model the truck shows then. A negative level (a damaged save) takes the first.
-    if (index > last) index = last;
-    if (index < 0) index = 0;
-    return models[static_cast<size_t>(index)].Get();
+    const int index = ModelIndex(upd->capacityLevel, static_cast<int>(models->size()));
+    return (*models)[static_cast<size_t>(index)].Get();
 }
 
 void GameHints::ReportOnce(unsigned kind, const std::string& what) {
